The stage row test can pass without a fight having written anything. It reads the monster's name line after each fight is set up, but a line still filled by an earlier fight looks exactly like a correct one. It also never looks at the line as the battle opens, which is the first thing a player sees.

Only freshly made chapter cells are compared, although the chapter window reuses its cells. Please make the test catch leftover names, cover the opening of each adventure battle, and check that a reused cell shows each adventure stage as a new cell does.

The present test fills a chapter cell from a stage row, opens the battle for that stage, and walks through its fights. For each value of progress it sets State().Progress, calls SetFight and compares the monster's fighterName with the text taken from the cell. The comparison itself is right. The weakness is that the line is never cleared between two looks, so the test cannot tell a name that SetFight has just written from one that was already there.

Take a stage whose cell shows "12级" and the monster name "石狼". RowShows strips the suffix and gives "等级12  石狼". Suppose the stage has two fights and the second SetFight fails to touch the name line. Under the present lines the second look still finds "等级12  石狼" from the first fight and passes. If the line is emptied after each look, the second look finds an empty string, and the comparison fails with the trace "fight 2". That is the fault this test ought to catch, because its purpose is that every fight shows the monster of the row.

The same problem reaches across stages. The window manager makes the battle window once and keeps it for the run, so the name line carries its text from one stage to the next. Two neighbouring rows with the same monster and level could hide a battle that writes nothing on opening. Emptying the line after every look, the last one of a stage included, removes that case too without any special step before CloseWindow.

I put the emptying into a small helper, TakeName, which returns the line's text without its colour tags and then clears it. The alternative is a bare SetText("") before each SetFight, but the opening of the next battle would then need a second one elsewhere, and one of the two is easily forgotten. With reading and clearing in one call, every look starts from what was written since the last look. A missing line still reads as "?", as TextOf already gives, so it fails the comparison and does not trip the assertion inside the handle.

The opening deserves its own check. The present lines already assert that MonsterFighter is filled right after OpenWindow, so the stage is prepared by then, and the window's PreFight is documented as building the whole stage and starting its first fight. The name line should therefore be right before the test calls SetFight at all. At present the first look comes only after the test's own SetFight, which would cover up a battle that opens with a wrong or stale name. I infer from the documented contract that the name is written at once and not after a delay; the text is probably set when the fighters are shown.

The other gap is in the cells. RowShows makes a new CharpterElement for every stage, while CharpterElement is documented as pooled and owned by the chapter window's list. In the game a cell is often filled with one stage after it has shown another. For example, a cell that showed "12级" and is then filled with a row of level 13 must give "等级13" followed by that row's monster. The present test would not notice a cell that kept the old level, because no cell in it is ever filled twice.

To cover this I separate making a cell from reading it. MakeCell creates one, CellShows fills a given cell and formats its texts, and RowShows remains as the two together, still returning "no cell" when the template gives nothing. The formatting stays in one place, so the reused cell and the new one cannot be compared under different rules. The jump argument stays 0, so the cells are filled just as they are today.

The reused cell gets a test of its own and does not join the fight loop. A failure there concerns the cell alone, and the test name should say so without anyone reading a battle trace. One cell goes through all adventure rows in table order, and each result is compared with that of a new cell. If both cells lost a control and read "?", that comparison would agree, but the fight test compares the new cell's text with the battle's name line and would fail there.

Both tests need the same rows, so the selection moves into AdventureRows. It keeps the rows whose Type passes StageCsvData::IsAdventure, which accepts exactly 1 and 7, the two values the loop compares by hand today. A missing table becomes an empty list, and ASSERT_FALSE(rows.empty()) then fails both for a missing table and for a table without adventure stages. That keeps what ASSERT_TRUE(rows) and the final EXPECT_GT(stages, 0) guard, and the counter is no longer needed.

I considered raising continuNums above 1 to get longer runs. I leave it at 1, because how later fights of a run behave when the player loses an early one still has to be checked, and this test should not rest on a guess about it. The walk over MonsterFighter.size() already takes as many fights as the stage has.

The remaining details are small. The name line is copied as a handle, which stays valid while the window lives and costs no more than a pointer. The list of rows needs the vector header, and the comment at the top of the file should mention the opening and the reused cells. The fight comparisons still expect the same text and keep their trace by stage and fight number, so what held before is still required.

@@ -1,11 +1,14 @@
 // A stage row of the chapter window names the monster and level of its
 // stage; the battle it starts must show that monster and level in every one
-// of its fights, for every adventure stage of the sample tables.
+// of its fights, from its opening on, for every adventure stage of the sample
+// tables. The window reuses its cells, so a cell that showed another stage
+// before must show the same as a new one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/core/FightManager.h"
 #include "battle/screen/BattleScreenClasses.h"
@@ -39,6 +42,14 @@
 
 std::string TextOf(const engine::Handle<engine::ui::Text>& text) { return text ? text->GetText() : "?"; }
 
+// The name line without its colour tags. The line is emptied, so that the
+// next look finds only what was written after this one.
+std::string TakeName(const engine::Handle<engine::ui::Text>& line) {
+  std::string name = Plain(TextOf(line));
+  if (line) line->SetText("");
+  return name;
+}
+
 // The chapter cell and the real battle window over the sample tables; the
 // windows a fight ends in are recorders.
 class StageRowFightTest : public testsupport::FeatureWindowTest {
@@ -51,29 +62,42 @@
     testsupport::LoadWholeSampleWorld();
   }
 
-  // What the stage's cell shows, as the fight's name line writes it.
-  std::string RowShows(const StageCsvData& row) {
-    CharpterElement* cell = ElementFactory::Make<CharpterElement>(CharpterWindow::kCellTemplate,
-                                                                  Manager().UIRoot()->GetTransform(), "test");
-    if (!cell) return "no cell";
-    cell->ShowCharpter(row, 0);
-    std::string level = TextOf(cell->monsterLv);
+  // The adventure stages, the deify difficulties' included, in table order.
+  static std::vector<StageCsvData*> AdventureRows() {
+    auto rows = DataManager::GetList<StageCsvData>().value_or(std::vector<StageCsvData*>{});
+    std::erase_if(rows, [](const StageCsvData* row) { return !StageCsvData::IsAdventure(row->Type); });
+    return rows;
+  }
+
+  CharpterElement* MakeCell() {
+    return ElementFactory::Make<CharpterElement>(CharpterWindow::kCellTemplate, Manager().UIRoot()->GetTransform(),
+                                                 "test");
+  }
+
+  // What the cell shows once filled with the stage, as the fight's name line
+  // writes it.
+  static std::string CellShows(CharpterElement& cell, const StageCsvData& row) {
+    cell.ShowCharpter(row, 0);
+    std::string level = TextOf(cell.monsterLv);
     const std::string suffix = "级";
     if (level.ends_with(suffix)) level.resize(level.size() - suffix.size());
-    return "等级" + level + "  " + TextOf(cell->monsterName);
+    return "等级" + level + "  " + TextOf(cell.monsterName);
+  }
+
+  // The same for a new cell.
+  std::string RowShows(const StageCsvData& row) {
+    CharpterElement* cell = MakeCell();
+    return cell ? CellShows(*cell, row) : "no cell";
   }
 
   testsupport::RequestsByType requests_;
 };
 
 TEST_F(StageRowFightTest, EveryFightOfAnAdventureStageShowsTheMonsterAndLevelOfItsRow) {
-  const auto rows = DataManager::GetList<StageCsvData>();
-  ASSERT_TRUE(rows);
-  int stages = 0;
-  for (const StageCsvData* row : *rows) {
-    if (row->Type != 1 && row->Type != 7) continue;
+  const auto rows = AdventureRows();
+  ASSERT_FALSE(rows.empty());
+  for (const StageCsvData* row : rows) {
     SCOPED_TRACE("stage " + std::to_string(row->Id));
-    ++stages;
     const std::string shown = RowShows(*row);
     auto record = std::make_shared<StageSvrData>();
     record->Id = StageSvrData::EST_Adventure;
@@ -84,14 +108,26 @@
     auto* fight = dynamic_cast<FightWindow*>(Manager().OpenWindow(WindowID::FightWindow, {record}));
     ASSERT_NE(fight, nullptr);
     ASSERT_FALSE(fight->State().MonsterFighter.empty());
+    const auto nameLine = fight->Stage().Controls().Monster->fighterName;
+    EXPECT_EQ(TakeName(nameLine), shown) << "as the battle opens";
     for (int32_t progress = 1; progress <= static_cast<int32_t>(fight->State().MonsterFighter.size()); ++progress) {
       fight->State().Progress = progress;
       fight->SetFight();
-      EXPECT_EQ(Plain(TextOf(fight->Stage().Controls().Monster->fighterName)), shown) << "fight " << progress;
+      EXPECT_EQ(TakeName(nameLine), shown) << "fight " << progress;
     }
     Manager().CloseWindow(WindowID::FightWindow);
   }
-  EXPECT_GT(stages, 0);
+}
+
+TEST_F(StageRowFightTest, AReusedCellShowsEachAdventureStageAsANewCellDoes) {
+  const auto rows = AdventureRows();
+  ASSERT_FALSE(rows.empty());
+  CharpterElement* reused = MakeCell();
+  ASSERT_NE(reused, nullptr);
+  for (const StageCsvData* row : rows) {
+    SCOPED_TRACE("stage " + std::to_string(row->Id));
+    EXPECT_EQ(CellShows(*reused, *row), RowShows(*row));
+  }
 }
 
 }  // namespace
